The AVX butterflies serve only part of a power-of-two transform. The radix-4 stage on groups of four values, and the stages on groups too long for a kept twiddle table, always run one complex value at a time, even when the processor has AVX and it is allowed. Long transforms therefore fall back to the slower path in the stages that touch the most memory. Every radix-4 stage should use AVX when it is in use. The results must stay bit for bit the same on both paths, and fftAllowAvx must keep its meaning.

radix4Pass has three ways through a stage, and only one of them looks at avxInUse(). When h is 1 it runs a loop without twiddles on V values and returns. When p is at most kMaxStageLog2, which is 18, it fetches the kept table and takes the AVX function if the flag is set. When p is larger it computes twiddles in runs of 256 and calls butterfly4 on each j, with no check of the flag at all.

The header promises more than that. It says that power-of-two stages use AVX butterflies where the processor has them, and that every path gives the same bits. The second half of that promise is the hard constraint here. The first half does not hold for the h == 1 stage or for p above 18, and the latter is where a long transform passes over the whole array with strided access.

The long stages are left out because of the twiddle layout. The kept table interleaves two consecutive j in a block of twelve slots, so one 256-bit load picks up the same half for j and j + 1. The run buffer in the long branch instead stores six adjacent slots per j, which is why butterfly4 is called there with stride 1 and not kStageStride. The AVX function cannot read that buffer.

So the first step is to fill the run buffer in the same layout as the kept table. buildStageTwiddles already contains the right loop, only fixed to start at j = 0. I move that loop into fillStageTwiddles, which takes a first index j0 and a count, and let both the kept table and the run buffer be filled by it. Having one writer of the layout also means that the slot formula is written down once for filling.

A concrete index shows the difference. Take j0 = 256 and the fourth value of the run, j = 259. Today its six slots are run[18] to run[23], with the two halves of W^j at 18 and 19. With the shared layout the local index is 3, so it is the second value of block 1, and its halves sit at 13, 15, 17, 19, 21 and 23. The halves of W^j are then at 13 and 15, exactly kStageStride apart. The buffer keeps its size of 6 * kRun.

The AVX loop also assumes that it covers a full quarter, since its inner loop runs to h. In a run, h is still the distance between the quarters, but only count values of j are handled. I therefore separate the two and pass both h and count. The group loop needs no new offset parameter: when y + j0 is passed as the base, s still steps through 0, 4h and so on below len, and the last access is at j0 + s + 3h + count - 1, which stays inside the group because j0 + count is at most h.

Processing two j at a time needs an even count and an even j0. The kept stages pass count = h, and h is a power of two of at least 2 once the h == 1 case has returned. In the long branch h is at least 2^17, so it is a multiple of 256, every run is full, and each j0 is a multiple of 256. No scalar tail is needed, and I state the even requirement in the comments.

An alternative is to raise kMaxStageLog2 so that more stages have a kept table. That would only move the limit, and each further step roughly doubles the memory held for the life of the process. Another is a second AVX routine that gathers the halves from the present run layout with shuffles. That duplicates the butterfly for no benefit, because the run buffer is private to the function and free to change its order.

With a common layout, both twiddled branches do the same thing, so I put the choice between AVX and butterfly4 in one helper, radix4Run. The kept branch becomes a single call with count = h, and the long branch fills a run and makes the same call. butterfly4 keeps its stride parameter, and its only caller now passes kStageStride.

The h == 1 stage needs its own AVX routine, because consecutive values there belong to one group and not to consecutive butterflies. Four complex values fill two registers. Exchanging 128-bit lanes gives a0 with a1 in one register and a2 with a3 in the other. One addition and one subtraction then yield s0, s1, d0 and a1 - a3. Only the upper lane has to be multiplied by -i, which is a swap within that lane and a sign flip of its last element. A second lane exchange lines up the final sum and difference.

Checking this on the group 1, 2, 3, 4, all real: the present code gets s0 = 3, d0 = -1, s1 = 7 and d1 = i, so it stores 10, -1 + i, -4 and -1 - i. In the AVX form the sum register is (3, 0, 7, 0) and the difference register is (-1, 0, -1, 0), which becomes (-1, 0, 0, 1) after the swap and the sign flip. The final addition gives (10, 0, -1, 1) and the subtraction gives (-4, 0, -1, -1), which are the same four values in the same order.

Bit identity follows from doing the same additions and subtractions on the same operands in the same order, with the -i step done by moving elements and flipping a sign in both versions. The first stage has no products, and in the others the AVX loop body is unchanged. The twiddle values in the long stages do not change either, since w is still evaluated at j, 2j and 3j; only the slots they go to differ.

The flag is now read once per run instead of not at all in the long case. For p = 20, h is 262144, so that is 1024 relaxed loads over the stage, each followed by 256 butterflies in every group, which should not matter. If another thread calls fftAllowAvx in the middle of a stage, some runs take one path and some the other. That is harmless for the reason the comment on the flag already gives: both paths produce the same bits. That comment says the flag is read by every kept-table stage, so it has to be widened to every radix-4 stage.

The tests should compare the raw output bits with fftAllowAvx(true) and fftAllowAvx(false) at lengths that reach the changed code. Length 4 isolates the h == 1 stage, and 2^19 and 2^20 reach groups longer than 2^18, for an odd and an even exponent. The existing tests already switch the flag around transforms, so they probably need only these lengths if they lack them. On a machine without AVX both runs take the butterfly4 path, and the comparison holds trivially.

@@ -180,24 +180,30 @@
   out[1] = Complex(-w.imag(), w.imag());
 }
 
-// Per-stage twiddles W^j, W^2j, W^3j of W = W_4h, j < h (h even), split, kept
-// for 4h <= 2^kMaxStageLog2 (6/4 of 2^kMaxStageLog2 values in all, 12 MiB).
-// Consecutive j share a block of twelve slots with their six halves side by
-// side, so that one AVX register holds the same half for j and j + 1: half r
-// of j = 2q + e is slot 12q + 2r + e.
+// Writes the split twiddles W^j, W^2j, W^3j of W = W_4h for count values of j
+// from j0 on (both even) to t. Consecutive j share a block of twelve slots with
+// their six halves side by side, so that one AVX register holds the same half
+// for j and j + 1: half r of j = j0 + 2q + e is slot 12q + 2r + e.
+void fillStageTwiddles(const Twiddle& w, int64_t j0, int64_t count, Complex* t) {
+  Complex split[6];
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t j = j0 + i;
+    splitTwiddle(w(j), split);
+    splitTwiddle(w(2 * j), split + 2);
+    splitTwiddle(w(3 * j), split + 4);
+    for (int r = 0; r < 6; ++r) t[12 * (i / 2) + 2 * r + i % 2] = split[r];
+  }
+}
+
+// The twiddles of a whole stage, j < h (h even), in that layout, kept for
+// 4h <= 2^kMaxStageLog2 (12 MiB in all).
 constexpr int kMaxStageLog2 = 18;
 constexpr int kStageStride = 2;
 Table buildStageTwiddles(int p) {
   const int64_t h = (int64_t{1} << p) / 4;
   const Twiddle w(p);
   Table t(static_cast<size_t>(6 * h));
-  Complex split[6];
-  for (int64_t j = 0; j < h; ++j) {
-    splitTwiddle(w(j), split);
-    splitTwiddle(w(2 * j), split + 2);
-    splitTwiddle(w(3 * j), split + 4);
-    for (int r = 0; r < 6; ++r) t[static_cast<size_t>(12 * (j / 2) + 2 * r + j % 2)] = split[r];
-  }
+  fillStageTwiddles(w, 0, h, t.data());
   return t;
 }
 
@@ -210,7 +216,7 @@
 }
 
 #ifdef TAVRIX_FFT_AVX
-// The kept-table stage on two consecutive j per AVX register, operation for
+// The radix-4 stages on two complex values per AVX register, operation for
 // operation the arithmetic of butterfly4 (no fused multiply-add), so both paths
 // give the same bits.
 #define TAVRIX_AVX __attribute__((target("avx")))
@@ -220,14 +226,34 @@
                        _mm256_mul_pd(_mm256_permute_pd(a, 0x5), _mm256_loadu_pd(s + 2 * kStageStride)));
 }
 
-TAVRIX_AVX void radix4PassAvx(Complex* y, int64_t len, int64_t h, const Complex* t) {
+// The stage with h = 1 (no twiddles): each group of four values fills two
+// registers, and the lanes are exchanged before and after the first sums.
+TAVRIX_AVX void radix4FirstPassAvx(Complex* y, int64_t len) {
+  const __m256d minusLast = _mm256_set_pd(-0.0, 0.0, 0.0, 0.0);
+  for (int64_t s = 0; s < len; s += 4) {
+    double* q = reinterpret_cast<double*>(y + s);
+    const __m256d lower = _mm256_loadu_pd(q), upper = _mm256_loadu_pd(q + 4);
+    const __m256d a01 = _mm256_permute2f128_pd(lower, upper, 0x20);  // a0, a1
+    const __m256d a23 = _mm256_permute2f128_pd(lower, upper, 0x31);  // a2, a3
+    const __m256d s01 = _mm256_add_pd(a01, a23);
+    const __m256d diff = _mm256_sub_pd(a01, a23);
+    const __m256d d01 = _mm256_xor_pd(_mm256_permute_pd(diff, 0x6), minusLast);  // d0, -i (a1 - a3)
+    const __m256d left = _mm256_permute2f128_pd(s01, d01, 0x20);                 // s0, d0
+    const __m256d right = _mm256_permute2f128_pd(s01, d01, 0x31);                // s1, d1
+    _mm256_storeu_pd(q, _mm256_add_pd(left, right));
+    _mm256_storeu_pd(q + 4, _mm256_sub_pd(left, right));
+  }
+}
+
+// radix4Run (below) on two consecutive j per register.
+TAVRIX_AVX void radix4RunAvx(Complex* y, int64_t len, int64_t h, int64_t count, const Complex* t) {
   const __m256d minusImag = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
   for (int64_t s = 0; s < len; s += 4 * h) {
     double* q0 = reinterpret_cast<double*>(y + s);
     double* q1 = q0 + 2 * h;
     double* q2 = q1 + 2 * h;
     double* q3 = q2 + 2 * h;
-    for (int64_t j = 0; j < h; j += 2) {
+    for (int64_t j = 0; j < count; j += 2) {
       const Complex* w = t + 6 * j;
       const __m256d a0 = _mm256_loadu_pd(q0 + 2 * j);
       const __m256d a2 = mulSplitAvx(_mm256_loadu_pd(q1 + 2 * j), w + 4);
@@ -244,7 +270,7 @@
   }
 }
 
-// Read by every kept-table stage, written only by fftAllowAvx (switching
+// Read by every radix-4 stage, written only by fftAllowAvx (switching
 // paths for comparison): atomic, since other threads may be transforming
 // meanwhile; relaxed, since both paths give the same bits and the flag orders
 // nothing else.
@@ -254,10 +280,33 @@
 }
 #endif
 
+// A run of count butterflies (count even) in each group of 4h values, len
+// values in all: y points at the first butterfly of the run in the first
+// group, t at the twiddles of the run as fillStageTwiddles lays them out.
+void radix4Run(Complex* y, int64_t len, int64_t h, int64_t count, const Complex* t) {
+#ifdef TAVRIX_FFT_AVX
+  if (avxInUse().load(std::memory_order_relaxed)) {
+    radix4RunAvx(y, len, h, count, t);
+    return;
+  }
+#endif
+  for (int64_t s = 0; s < len; s += 4 * h) {
+    Complex* q = y + s;
+    for (int64_t j = 0; j < count; ++j)
+      butterfly4(q + j, q + j + h, q + j + 2 * h, q + j + 3 * h, t + 12 * (j / 2) + j % 2, kStageStride);
+  }
+}
+
 // One radix-4 stage (groups of 4h = 2^p values) over y[0..len).
 void radix4Pass(Complex* y, int64_t len, int p) {
   const int64_t h = (int64_t{1} << p) / 4;
   if (h == 1) {
+#ifdef TAVRIX_FFT_AVX
+    if (avxInUse().load(std::memory_order_relaxed)) {
+      radix4FirstPassAvx(y, len);
+      return;
+    }
+#endif
     for (int64_t s = 0; s < len; s += 4) {
       const V a0 = load(y + s), a2 = load(y + s + 1), a1 = load(y + s + 2), a3 = load(y + s + 3);
       const V s0 = add(a0, a2), d0 = sub(a0, a2), s1 = add(a1, a3), d1 = minusI(sub(a1, a3));
@@ -269,18 +318,7 @@
     return;
   }
   if (p <= kMaxStageLog2) {
-    const Complex* t = stageTwiddles(p);
-#ifdef TAVRIX_FFT_AVX
-    if (avxInUse().load(std::memory_order_relaxed)) {
-      radix4PassAvx(y, len, h, t);
-      return;
-    }
-#endif
-    for (int64_t s = 0; s < len; s += 4 * h) {
-      Complex* q = y + s;
-      for (int64_t j = 0; j < h; ++j)
-        butterfly4(q + j, q + j + h, q + j + 2 * h, q + j + 3 * h, t + 12 * (j / 2) + j % 2, kStageStride);
-    }
+    radix4Run(y, len, h, h, stageTwiddles(p));
     return;
   }
   // Long stages: twiddles computed per value, in runs shared by all groups.
@@ -289,16 +327,8 @@
   Complex run[6 * kRun];
   for (int64_t j0 = 0; j0 < h; j0 += kRun) {
     const int64_t count = std::min(kRun, h - j0);
-    for (int64_t j = 0; j < count; ++j) {
-      splitTwiddle(w(j0 + j), &run[6 * j]);
-      splitTwiddle(w(2 * (j0 + j)), &run[6 * j + 2]);
-      splitTwiddle(w(3 * (j0 + j)), &run[6 * j + 4]);
-    }
-    for (int64_t s = 0; s < len; s += 4 * h) {
-      Complex* q = y + s + j0;
-      for (int64_t j = 0; j < count; ++j)
-        butterfly4(q + j, q + j + h, q + j + 2 * h, q + j + 3 * h, run + 6 * j, 1);
-    }
+    fillStageTwiddles(w, j0, count, run);
+    radix4Run(y + j0, len, h, count, run);
   }
 }
 
